Smoothing a sweep with finite values so large that their sum overflows a double leaves later outputs NaN, even where the window no longer contains any large value. Outputs of the running sums should match the direct sums there too, so a few extreme points cannot wipe out good trace data.

TSmoother::Change keeps NaN and infinite inputs out of FSums by counting them in NonFinite, but it adds any finite value. Two finite values near the top of the double range can still overflow FSums.Re or FSums.Im. An infinite sum does not recover when those points are subtracted again, and the compensation carry becomes infinite or NaN along with it. Value then divides that sum by w and returns it, so the damage outlasts the window that caused it, probably until the window is next summed afresh.

I check the quotient at the end of Value. If either part is not finite, I call Forget, so that the next output sums its window afresh, and return SmoothedValue for the current one. Checking the result also catches an overflow that arises only when the plain, cosine and sine sums are combined, while the sums themselves are still finite. The alternative is to make Change treat values above some magnitude as non-finite, but a safe limit would depend on the window width and would push harmless windows onto the direct sums. The finiteness test is now needed in both Change and Value, so it becomes a small helper with the same meaning.

Take m = 16 and an array of ones, except that points 100 and 101 have Re = 1.5e308. With outputs asked for in order, output 85 is the first whose window holds both points. FSums.Re overflows there and the present code returns NaN, whereas the direct sums give about 3.7e305. Output 118 covers points 102 to 134, which are all ones, yet it still gets NaN from the old overflow; with the check it gets 1.

Where the direct weighted sum overflows as well, as at output 100, the result is now infinity instead of NaN. While large points keep overflowing the sums, each output costs time proportional to m, as windows with non-finite inputs already do. A test should compare SmoothWithRunningSums with SmoothedValue on such an array, including the outputs just after the large points leave the window.

@@ -83,6 +83,11 @@
     return last;
 }
 
+bool IsFinite(TComplex v)
+{
+    return std::isfinite(v.Re) && std::isfinite(v.Im);
+}
+
 bool IsLeftOut(TComplex v)
 {
     constexpr double Zero = 1e-12;
@@ -110,7 +115,7 @@
     const TComplex v = in[k];
     if (IsLeftOut(v))
         return;
-    if (!std::isfinite(v.Re) || !std::isfinite(v.Im)) {
+    if (!IsFinite(v)) {
         sign > 0 ? ++FSums.NonFinite : --FSums.NonFinite;
         return;
     }
@@ -181,7 +186,15 @@
         return in[o];
     const double re = FSums.Re.Value() + c * FSums.ReCos.Value() + s * FSums.ReSin.Value();
     const double im = FSums.Im.Value() + c * FSums.ImCos.Value() + s * FSums.ImSin.Value();
-    return {re / w, im / w};
+    const TComplex value = {re / w, im / w};
+    if (!IsFinite(value)) {
+        // Every point summed is finite, so the sums overflowed. Taking the
+        // large points out again would not mend them: this output takes the
+        // direct sums, and the next one sums its window afresh.
+        Forget();
+        return SmoothedValue(in, n, o, m, FTables->Weights.data());
+    }
+    return value;
 }
 
 void TSmoother::Smooth(const TComplex *in, std::size_t n, TComplex *out, std::size_t count, int m)
